DrawTextW loses or misplaces the underline of the mnemonic letter when the text contains line feeds or carriage returns that the layout alters. Drawn with DT_SINGLELINE, a label with a line feed in it shows no underline at all. In multi-line text, a carriage return inside a line drops that line's underline, and the underline can then appear under the same letters in a later line. The marked letter should be underlined where it is actually drawn, because a missing or wrong underline misleads keyboard users. Line breaks, line widths and the returned height must stay as they are.

DrawTextW knows the marked letter as an index, `marked`, into the whole string `s`. LayOut takes `s` and returns plain strings, so the index means nothing for a line until somebody relates the two again. The drawing loop does that by searching: `s.find(line, from)` looks for the line's text in `s`, and if it is found, `marked - start` becomes the place in the line.

That search assumes that a line is a literal piece of `s`. LayOut breaks the assumption in two ways. With DT_SINGLELINE it replaces every line feed with a space and erases the carriage returns. In the multi-line case it erases carriage returns from each paragraph. In either case the line that comes back may not occur in `s`, and `find` answers `npos`.

Take a single-line label whose stripped text is "Save", a line feed and "As", with `marked` at 5. LayOut returns the one line "Save As". The present loop searches for that in a string that has a line feed where the space is, finds nothing, and leaves `markedHere` at `npos`. The label is drawn without an underline, although the letter A is plainly there at index 5 of the line.

The multi-line case can be worse than a lost underline. Suppose `s` is x, carriage return, y, line feed, x, with `marked` at 0. The lines are "xy" and "x". The search for "xy" fails, and because `from` only advances on success, it stays at 0. The search for "x" then succeeds at 0, which is the marked position, so the x of the second line gets the mark that belongs to the first.

I could patch the loop by normalising `s` in DrawTextW before the search, but that would repeat LayOut's rules in a second place, and the two would have to be kept in step. The search would also remain a guess about something LayOut knows exactly while it cuts the text. It makes more sense for LayOut to take the mark and hand each line back together with the place of the letter in it.

So a line becomes a small record of its text and its mark, with `npos` as the value for no mark, which is the convention `marked` already follows. LayOut first builds its working text `t` without carriage returns and notes where the marked character lands. Removing them once from the whole text gives the same paragraphs as removing them from each paragraph, because the splitting looks for line feeds alone. The measured strings, and with them the breaks, do not change.

Once the carriage returns are gone, replacing a line feed with a space in the single-line case keeps every index, so the mark can be returned as it is. For the Save As label the new code gives the line "Save As" with its mark at 5. For the second example `t` is "xy", a line feed and "x", with the mark at 0. The line "xy" starts at 0 and holds the mark as its letter 0, while "x" starts at 3 and has none.

Word wrapping needs one more piece of bookkeeping. A wrapped line is built by joining words with a single space, and the words are cut at every single space, so the line is still an unbroken piece of the paragraph. What I need is where it starts. That is the index `i` of the word that begins it, either after a break or while `line` is still empty. The second condition matters because leading spaces produce empty words that never enter the line, so the start has to move past them.

Wrapping "one two three" at a width that takes "one two" shows the bookkeeping at work. The first line starts at 0 and the word "three" at 8, so a mark at 8 falls outside the seven characters of the first line and becomes letter 0 of the second. The present search gives the same answer here, because it finds "three" at 8. Ordinary wrapped text therefore keeps the underline it has today.

A mark can also sit on a line end instead of a letter, when the ampersand comes right before a carriage return or a line feed. On a carriage return the mark disappears with the character. On a line feed in single-line mode it would otherwise end up under the space that takes its place, where nothing is underlined today. I ignore a mark on a line feed while building `t`, so such a mark underlines nothing in either mode.

In DrawTextW the call passes `marked`, the DT_CALCRECT loop measures the text of each record, and the drawing loop takes its line and `markedHere` from the record instead of searching. Keeping those two local names means that the rest of the loop can work on them as before. It probably trims the line for an ellipsis there, which is why I copy the text out of the record rather than refer to it. LayOut is a helper that I take to have DrawTextW as its only caller, and that is worth checking when the signature changes.

A test should draw the single-line label with a line feed and look for text-coloured pixels below the A, and compare them with the same label written with a space. A second test should draw the two-line example and expect the underline in the first line and none in the second. A wrapped text with leading spaces and a mark in its second line would pin the start bookkeeping. DT_CALCRECT results for the same strings should equal those of today.

@@ -24,6 +24,13 @@
 // served here too.
 struct Measured {
   LONG width = 0, ascent = 0, descent = 0;
+};
+
+// A line of laid out text, and the place in it of the letter a mnemonic mark
+// belongs to (npos when the line doesn't hold it).
+struct TextLine {
+  std::u16string text;
+  size_t marked = std::u16string::npos;
 };
 
 // The engine font belongs to the font object and is reused, so callers don't free it. They get
@@ -221,27 +228,43 @@
 }
 
 // Lines of the text: broken at line ends, and between words to fit the width.
-std::vector<std::u16string> LayOut(FONTOBJ* font, const std::u16string& text, LONG width, UINT format) {
-  std::vector<std::u16string> lines;
-  std::u16string t = text;
-  // A single line ignores the width and DT_WORDBREAK: line feeds turn into spaces and carriage
-  // returns vanish.
+// `marked` is the place of the marked letter in the text (npos when none);
+// the line that holds the letter gets the letter's place in that line.
+std::vector<TextLine> LayOut(FONTOBJ* font, const std::u16string& text, size_t marked, LONG width, UINT format) {
+  std::vector<TextLine> lines;
+  // Carriage returns vanish, and the mark moves along with its letter: behind one carriage return,
+  // a mark at 2 becomes a mark at 1. A mark on a line end belongs to no letter and is dropped.
+  std::u16string t;
+  size_t mark = std::u16string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r') continue;
+    if (i == marked && text[i] != u'\n') mark = t.size();
+    t += text[i];
+  }
+  // A single line ignores the width and DT_WORDBREAK: line feeds turn into spaces, which leaves
+  // the mark in its place.
   if (format & DT_SINGLELINE) {
     std::replace(t.begin(), t.end(), u'\n', u' ');
-    std::erase(t, u'\r');
-    return {t};
-  }
+    return {TextLine{t, mark}};
+  }
+  // A line is an unbroken piece of t, so its start tells whether it holds the marked letter: in a
+  // line of five characters that starts at 8, a mark at 9 is letter 1.
+  auto add = [&](const std::u16string& line, size_t at) {
+    const bool holds = mark >= at && mark < at + line.size();
+    lines.push_back(TextLine{line, holds ? mark - at : std::u16string::npos});
+  };
   size_t start = 0;
   // Each line feed ends a line, so a text of "a" and a line feed gives "a" and an empty line, and
   // an empty text still gives one line.
   while (true) {
     size_t end = t.find(u'\n', start);
     std::u16string para = t.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-    std::erase(para, u'\r');
     if (!(format & DT_WORDBREAK) || Measure(font, para).width <= width) {
-      lines.push_back(para);
+      add(para, start);
     } else {
       std::u16string line;
+      // The place in the paragraph of the word that begins the line.
+      size_t lineStart = 0;
       size_t i = 0;
       // Words are added while the line still fits, and the space at a break is dropped. If "one
       // two" fits but "one two three" doesn't, the lines are "one two" and "three". A word wider
@@ -249,17 +272,20 @@
       while (i <= para.size()) {
         size_t space = para.find(u' ', i);
         std::u16string word = para.substr(i, space == std::u16string::npos ? std::u16string::npos : space - i);
+        // Leading spaces give empty words, which the line leaves out, so its start moves past them.
+        if (line.empty()) lineStart = i;
         std::u16string candidate = line.empty() ? word : line + u" " + word;
         if (!line.empty() && Measure(font, candidate).width > width) {
-          lines.push_back(line);
+          add(line, start + lineStart);
           line = word;
+          lineStart = i;
         } else {
           line = candidate;
         }
         if (space == std::u16string::npos) break;
         i = space + 1;
       }
-      lines.push_back(line);
+      add(line, start + lineStart);
     }
     if (end == std::u16string::npos) break;
     start = end + 1;
@@ -407,7 +433,7 @@
     s = out;
   }
   LONG width = rect->right - rect->left;
-  std::vector<std::u16string> lines = LayOut(font, s, width, format);
+  std::vector<TextLine> lines = LayOut(font, s, marked, width, format);
   Measured one = Measure(font, u"");
   LONG lineHeight = one.ascent + one.descent;
   LONG height = lineHeight * LONG(lines.size());
@@ -415,7 +441,7 @@
   // width has already decided the line breaks.
   if (format & DT_CALCRECT) {
     LONG widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, Measure(font, l).width);
+    for (const auto& l : lines) widest = std::max(widest, Measure(font, l.text).width);
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return int(height);
@@ -426,18 +452,10 @@
     else if (format & DT_BOTTOM) y = rect->bottom - lineHeight;
   }
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
-  // Each line is a run of the text: where it starts tells whether it holds
-  // the marked letter.
-  size_t from = 0;
-  for (std::u16string line : lines) {
-    // Searching on from the end of the previous line keeps repeated words apart: "ab ab" broken in
-    // two finds its lines at 0 and 3, so a mark at 3 becomes letter 0 of the second line.
-    size_t start = s.find(line, from);
-    size_t markedHere = std::u16string::npos;
-    if (start != std::u16string::npos) {
-      if (marked != std::u16string::npos && marked >= start && marked < start + line.size()) markedHere = marked - start;
-      from = start + line.size();
-    }
+  for (const TextLine& laidOut : lines) {
+    // Copies, since an ellipsis may shorten the line and cut the marked letter away.
+    std::u16string line = laidOut.text;
+    size_t markedHere = laidOut.marked;
     LONG w = Measure(font, line).width;
     // Characters come off the end until the rest and the dots fit; in a very narrow rectangle the
     // dots alone remain.
